The busy farm benchmark judges a frame by its 99th percentile against the 60 Hz budget. A handful of frames in a run can therefore blow the budget without any counter showing it, although those are the stutters a player notices. Please have it report how many frames ran over the budget and how long the slowest one took. It should also print a short readable summary after the benchmarks, as the upgrades page ones do. With repetitions, a spike in a single run should still be visible there. The existing counters keep their names and values.

BM_BusyFarm adds update and draw time into total for each frame and then publishes six counters: the 50th and 99th percentiles of update and of draw, the 99th percentile of the sum in milliseconds, and that last figure as a share of kBudgetMs, with a target of at most 0.5. Nothing in those counters describes the frames beyond the 99th percentile. The benchmark is fixed at 600 iterations, so about five frames per run can be arbitrarily slow without moving any published number.

Take a run where 596 frames need 5 ms and four need 25 ms. Today frame_p99_ms is 5 and p99_of_budget is 0.3, comfortably inside the target, although four frames missed a budget of about 16.7 ms. With the new counters the same run still gives 5 and 0.3 for those two, but frames_over_budget says 4 and frame_worst_ms says 25. The percentile stays useful as a steady figure to compare between builds, and the count and the maximum cover what it leaves out by design.

I considered publishing a higher percentile instead, such as 99.9. Over 600 samples that is practically the maximum, but under a name that suggests more statistical weight than it has. It also would not say whether one frame was slow or five. A count against the budget and a plain maximum are easier to read, and both come straight from total, which is already there.

The second half of the need is the summary. main calls PrintPageSlope and PrintQuietSlope after benchmark::Shutdown, but nothing there prints the busy farm, so its result has to be picked out of the counter columns. I keep one BusyRun per repetition in gBusyRuns, and PrintBusyFarm reads them once the benchmarks are done. It goes last in main, so the two page summaries keep their place. Anyone who parses standard output will find extra lines at the end, which is acceptable because summaries are already printed at that point.

Combining repetitions needs some care. For the percentiles I take the median over the runs, so that one disturbed repetition does not distort them. Doing the same for the slow frames would undo the purpose. With three repetitions, of which only the second has the four 25 ms frames, the median count would be 0 and the median worst frame 5 ms. So the summary adds up the frames and the slow frames of all runs and takes the largest worst frame. For that example it prints a p99 of 5.00 ms at 0.30x the budget, then 4 of 1800 frames over it, with a worst frame of 25.00 ms.

A frame counts as over the budget only when update plus draw is strictly longer than kBudgetMs, so one that takes exactly the budget still counts as on time. The samples are in microseconds and the budget is in milliseconds, so the comparison divides by 1000 first, just as the p99 counter does. When a filter leaves the busy farm out, or the benchmark returns early with an error before it records a run, gBusyRuns stays empty and PrintBusyFarm prints nothing.

The six existing counters keep their names and formulas; they are now read from the BusyRun fields, so the counters and the summary cannot drift apart. BusyRun is filled in one initializer, which makes the order of its fields matter: update, draw, the two totals, then the two counts. The comment above the benchmark also has to mention the frames over the budget, since it describes what is measured.

There is no fixed timing to assert on, because the numbers depend on the machine. What is worth checking by hand is consistency: with one repetition the printed figures should match the counters up to rounding, and with several the total should be 600 times the number of runs. frame_worst_ms must not be below frame_p99_ms, and it must exceed the budget exactly when frames_over_budget is above zero.

@@ -385,8 +385,17 @@
 
 // --- The busiest farm ---------------------------------------------------------------------------
 
+struct BusyRun {
+    double updateP50Us = 0, updateP99Us = 0;
+    double drawP50Us = 0, drawP99Us = 0;
+    double frameP99Ms = 0, worstMs = 0;  // update and draw together
+    size_t frames = 0, overBudget = 0;   // overBudget: frames longer than kBudgetMs
+};
+std::vector<BusyRun> gBusyRuns;  // one per repetition
+
 // Every butterfly out, a convoy of cars, a swarm of bees after each of a burst of taps and the
-// belts full: update and software draw per frame, p50 and p99, against the 16.7 ms of a frame.
+// belts full: update and software draw per frame, p50 and p99, against the 16.7 ms of a frame,
+// and the frames that took longer than that.
 void BM_BusyFarm(benchmark::State& state) {
     std::error_code ec;
     std::filesystem::remove_all(DataDir(), ec);
@@ -429,16 +438,46 @@
     };
     std::vector<double> total(busy.frameUs.size());
     for (size_t i = 0; i < total.size(); ++i) total[i] = busy.frameUs[i] + busy.drawUs[i];
-    state.counters["update_p50_us"] = pct(busy.frameUs, 0.5);
-    state.counters["update_p99_us"] = pct(busy.frameUs, 0.99);
-    state.counters["draw_p50_us"] = pct(busy.drawUs, 0.5);
-    state.counters["draw_p99_us"] = pct(busy.drawUs, 0.99);
-    state.counters["frame_p99_ms"] = pct(total, 0.99) / 1000;
-    state.counters["p99_of_budget"] = pct(total, 0.99) / 1000 / kBudgetMs;  // target <= 0.5
+    const auto over = std::count_if(total.begin(), total.end(), [](double us) { return us / 1000 > kBudgetMs; });
+    const BusyRun run{pct(busy.frameUs, 0.5), pct(busy.frameUs, 0.99), pct(busy.drawUs, 0.5), pct(busy.drawUs, 0.99),
+                      pct(total, 0.99) / 1000, pct(total, 1) / 1000, total.size(), static_cast<size_t>(over)};
+    gBusyRuns.push_back(run);
+    state.counters["update_p50_us"] = run.updateP50Us;
+    state.counters["update_p99_us"] = run.updateP99Us;
+    state.counters["draw_p50_us"] = run.drawP50Us;
+    state.counters["draw_p99_us"] = run.drawP99Us;
+    state.counters["frame_p99_ms"] = run.frameP99Ms;
+    state.counters["p99_of_budget"] = run.frameP99Ms / kBudgetMs;  // target <= 0.5
+    state.counters["frame_worst_ms"] = run.worstMs;
+    state.counters["frames_over_budget"] = static_cast<double>(run.overBudget);
     g.reset();
     std::filesystem::remove_all(DataDir(), ec);
 }
 BENCHMARK(BM_BusyFarm)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The percentiles are medians over the repetitions; the slow frames are taken over all of them,
+// so a spike in a single repetition still shows.
+void PrintBusyFarm() {
+    if (gBusyRuns.empty()) return;
+    auto field = [](double BusyRun::*f) {
+        std::vector<double> v;
+        for (const BusyRun& r : gBusyRuns) v.push_back(r.*f);
+        return Median(v);
+    };
+    size_t frames = 0, over = 0;
+    double worstMs = 0;
+    for (const BusyRun& r : gBusyRuns) {
+        frames += r.frames;
+        over += r.overBudget;
+        worstMs = std::max(worstMs, r.worstMs);
+    }
+    const double p99Ms = field(&BusyRun::frameP99Ms);
+    std::printf("\nBusiest farm, per frame over %zu run(s)\n", gBusyRuns.size());
+    std::printf("  update p50 %.1f us, p99 %.1f us  draw p50 %.1f us, p99 %.1f us\n", field(&BusyRun::updateP50Us),
+                field(&BusyRun::updateP99Us), field(&BusyRun::drawP50Us), field(&BusyRun::drawP99Us));
+    std::printf("  update + draw p99 %.2f ms (%.2fx the budget of %.1f ms), %zu of %zu frames over it, worst %.2f ms\n", p99Ms,
+                p99Ms / kBudgetMs, kBudgetMs, over, frames, worstMs);
+}
 
 }  // namespace
 
@@ -450,5 +489,6 @@
     benchmark::Shutdown();
     PrintPageSlope();
     PrintQuietSlope();
+    PrintBusyFarm();
     return 0;
 }
